The recipient block tests cover building a whole body, checking it and cutting it as separate matters. The form that hands out the block as ordered pieces, for a body that is not made whole in memory, has no test, so it could drift from the whole form unnoticed. Nor does any test take a body that was just built through the check and the cut. Please cover the pieces, their agreement with the built body, and that round trip, including texts whose content or last bytes make the cut fall early.

The recipient block has two producers. AddRecipientBlock puts the text and the block into one new allocation, while RecipientBlockPieces fills two arrays with the seven pieces of the block, so that a body can be written without ever being whole in memory. A message must come out the same whichever producer is used, because one receiver reads both. The tests here build bodies only through the Add helper, so nothing ties the second producer to the first.

The consequences of a mismatch are easy to picture. If the pieces swapped Cc and Bcc, or dropped the comma next to an empty list, every check on a body from AddRecipientBlock would still pass. The size check on the built body says that it is the text plus 22 bytes plus the three lists, but it speaks only about that body. The file functions of the library work a slice at a time, so they are probably the ones that rely on the pieces, though that still has to be checked.

The second gap is between the operations. The check test runs over bodies typed as literals and compares a status for each. The cut test does the same with literals and the text expected back. Literals are right for damaged input, which the builder cannot produce. They do not show, however, that a freshly built body is accepted by CheckRecipientBlock and then cut back to its text, and that is the path a real message takes.

For the pieces I want two kinds of check. One joins them and compares the text plus the joined pieces with the body that AddRecipientBlock gives, inside the existing loop over the add cases. That reuses the table already there, including its text with a NUL byte and its empty lists. The comparison goes right after the size check, where body is already at hand, and a disagreement then appears as two readable strings under the existing SCOPED_TRACE.

Joining alone is not enough, because two wrong boundaries can still give the right bytes. A comma could sit at the end of the To piece with an empty separator after it, and the join would look perfect. So a separate test compares each of the seven entries with its expected string: start marker, To, comma, Cc, comma, Bcc, end marker. It also adds the lengths at positions 0, 2, 4 and 6 and compares the sum with kRecipientBlockOverhead, which is 11 + 1 + 1 + 9 = 22.

Empty lists matter most in that test. With all three lists empty, the expected entries are "#DESTBEGIN#", "", ",", "", ",", "" and "#DESTEND#", so the array still has seven places and both commas stay. I also take a case where only Bcc is filled, since a loop that skipped empty lists would move it forward. Both arrays start zeroed, so an entry that the function forgets to fill reads as an empty string instead of an arbitrary length.

For the round trip, take the text "Hello" with the lists "t1,t2", "c" and "b". The body is "Hello#DESTBEGIN#t1,t2,c,b#DESTEND#", which is 5 + 22 + 5 + 1 + 1 = 34 bytes. Today no test passes such a built body on to the other two operations. With the new test, the status of the add must be VELM_OK, the check on the same bytes must give VELM_OK, and the cut must return the five bytes "Hello" with VELM_OK as its status.

The more interesting input is the text "ab#DESTBEGIN", which stops one byte short of a start marker. The block behind it begins with "#", so the body reads "ab#DESTBEGIN#DESTBEGIN#t,,#DESTEND#" when To is "t". The first complete "#DESTBEGIN#" therefore begins at offset 2, although the block itself begins at offset 12. CutRecipientBlock promises the text before the first start marker, so the result is "ab", and the ten bytes after it are lost. The comment above the cut test mentions only a text that contains the marker itself.

I pin that result as it follows from the contract and do not treat it as something to repair. Escaping the text or cutting at the last marker would change how bodies are written or read, and existing messages depend on that form. Having the case in a table with a separate expected cut makes the limit explicit for whoever next touches the search. Its harmless neighbour is a text ending in a single "#", which must come back complete even though the body then holds "##DESTBEGIN#".

Two more cases complete the table. A text with the full marker in its middle passes the check and is cut to the part in front of it. A To list that is itself "#DESTBEGIN#" must do no harm, because the real start marker comes first and the cut still returns "Hello". The empty text and the text with a NUL byte are there as well, because they are the ones a pointer and length interface can most easily get wrong. The Cut helper already insists on a non-null block even for an empty result.

The round trip needs a check call on a std::string, and the check test currently spells out the reinterpret_cast and the size cast inline. I prefer one small helper in the fixture, Check, next to Add and Cut, used by both tests. The existing loop then compares Check(c.body) with c.status, which passes the same pointer and the same length as now, so every status it expects stays in force. JoinPieces goes beside it because the add test needs it.

No production code has to change, since each expectation follows from what the header promises. The opening comment of the file speaks only of building and cutting, so I extend it to the pieces and the check. Memory accounting needs nothing extra: Add and Cut release their blocks through Take, and the pieces interface takes no Environment and gives the caller nothing to release. A failure in any new case prints its text or its joined block through SCOPED_TRACE, and the piece test also prints the position.

@@ -1,4 +1,5 @@
-// The recipient block behind a message text: built, and cut at its marker.
+// The recipient block behind a message text: built whole or handed out in pieces, checked, and
+// cut at its marker.
 #include "formats/recipient_block.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     EXPECT_NE(out, nullptr);
     return Take(out, length);
   }
+  Status Check(const std::string& body) {
+    return CheckRecipientBlock(&env, reinterpret_cast<const uint8_t*>(body.data()),
+                               static_cast<int32_t>(body.size()));
+  }
+  // The block as a writer that takes it piece by piece puts it out.
+  std::string JoinPieces(const char* to, const char* cc, const char* bcc) {
+    const uint8_t* piece[kRecipientPieces] = {};
+    uint32_t length[kRecipientPieces] = {};
+    RecipientBlockPieces(to, cc, bcc, piece, length);
+    std::string s;
+    for (int i = 0; i < kRecipientPieces; ++i) {
+      s.append(reinterpret_cast<const char*>(piece[i]), length[i]);
+    }
+    return s;
+  }
   Environment env;
 };
 
@@ -82,8 +98,36 @@
     // to "dupont" gives 5 + 22 + 6 = 33.
     EXPECT_EQ(body.size(),
               c.text.size() + 22 + std::strlen(c.to) + std::strlen(c.cc) + std::strlen(c.bcc));
+    // A body written from the pieces is the same, byte for byte.
+    EXPECT_EQ(c.text + JoinPieces(c.to, c.cc, c.bcc), body);
     // The length the text message plans for before any key advances.
     EXPECT_EQ(MessageBodyLength(c.text.size(), c.to, c.cc, c.bcc), body.size());
+  }
+}
+
+// Seven pieces whatever the lists: an empty list keeps its place with length 0, and the commas
+// stay pieces of their own.
+TEST_F(RecipientBlockTest, PiecesComeInTheOrderOfTheBlock) {
+  const struct {
+    const char *to, *cc, *bcc;
+  } cases[] = {
+      {"t1,t2", "c", "b"},
+      {"t", "", ""},
+      {"", "", "b"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JoinPieces(c.to, c.cc, c.bcc));
+    const std::string expected[kRecipientPieces] = {"#DESTBEGIN#", c.to,  ",",        c.cc,
+                                                    ",",           c.bcc, "#DESTEND#"};
+    const uint8_t* piece[kRecipientPieces] = {};
+    uint32_t length[kRecipientPieces] = {};
+    RecipientBlockPieces(c.to, c.cc, c.bcc, piece, length);
+    for (int i = 0; i < kRecipientPieces; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece[i]), length[i]), expected[i]);
+    }
+    EXPECT_EQ(length[0] + length[2] + length[4] + length[6], kRecipientBlockOverhead);
   }
 }
 
@@ -132,9 +176,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(CheckRecipientBlock(&env, reinterpret_cast<const uint8_t*>(c.body.data()),
-                                  static_cast<int32_t>(c.body.size())),
-              c.status);
+    EXPECT_EQ(Check(c.body), c.status);
+  }
+}
+
+// The cut gives the whole text back unless a start marker begins inside the text. The text need
+// not hold all of that marker: the '#' that opens the block can complete it.
+TEST_F(RecipientBlockTest, ABuiltBodyPassesTheCheckAndIsCutBackToItsText) {
+  const struct {
+    std::string text;
+    const char *to, *cc, *bcc;
+    std::string cut;
+  } cases[] = {
+      {"Hello", "t1,t2", "c", "b", "Hello"},
+      {"", "", "", "", ""},
+      {std::string("a\0b\r\n", 5), "t", "", "", std::string("a\0b\r\n", 5)},
+      {"ends with a hash #", "t", "", "", "ends with a hash #"},
+      {"ab#DESTBEGIN#cd", "t", "", "", "ab"},
+      {"ab#DESTBEGIN", "t", "", "", "ab"},
+      {"Hello", "#DESTBEGIN#", "", "", "Hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Status s = -99;
+    const std::string body = Add(c.text, c.to, c.cc, c.bcc, &s);
+    EXPECT_EQ(s, VELM_OK);
+    EXPECT_EQ(Check(body), VELM_OK);
+    s = -99;
+    EXPECT_EQ(Cut(body, &s), c.cut);
+    EXPECT_EQ(s, VELM_OK);
   }
 }
 
